Follow-up questions to the supervisor are answered without context. The request has room for earlier exchanges, but an answered question is never kept, so the model cannot tell what a short "为什么？" refers to. Each answered question should be remembered together with its answer, and later questions should carry the recent exchanges. Long sessions must not make the request grow with every exchange, though the latest exchange should always be sent. Failed questions, blank answers and answers that arrive after the conversation was replaced must stay out of the history. The first question's request stays as it is.

The code that builds the user message already has a place for context. If `supervisor_chat_history_` is empty it puts in one blank line, otherwise it puts in the whole list, and then the current question follows after `督导师问题：`. What is missing is the other half. When an answer comes back, the posted function only calls `end_question(texts::SUPERVISOR, answer)`. That call receives a speaker and a card text, so the question is not even available there, and the exchange is shown but not remembered.

A small example shows the effect. The trainee asks `如何回应沉默？`, gets `先停留片刻。`, and then asks `为什么？`. Assuming nothing else fills the list, the second request has a blank line where the history belongs, another blank line, and then `督导师问题：为什么？`. The model has to guess what the "why" is about. With the exchange remembered, the same place holds `我: 如何回应沉默？` and `督导师: 先停留片刻。` on two lines, followed by the blank line and the question.

The obvious home for the recording is `end_question`, but it is declared with two parameters, and adding the question would mean changing the class declaration. It also handles failures, so it would need a further distinction. The success lambda is a better place. It already runs on the UI thread, it knows that an answer exists, and as a lambda inside a member function it may use the private list. The job only has to carry `question` along, which is the same string that the request contains.

I store one list entry per exchange, with the question and the answer joined by a line feed. Two entries per exchange would give the same joined text, but any later cut through the list could then separate an answer from its question. With one entry, a cut always falls between exchanges. This also settles the order when two questions are in flight at once: whichever answer arrives first is recorded first, and each question still stands directly above its own answer. The `speaker: content` form is the one that the analysis context lines use as well, and the speaker words come from `texts::ME` and `texts::SUPERVISOR`.

Once the list is filled, sending all of it becomes a problem of its own, because every exchange would lengthen all later requests. I therefore limit what goes into the request to the newest exchanges, up to 12000 characters in total. A limit on the number of exchanges would be simpler, but a question can contain a long quoted passage, so a count says little about size. The full list stays in memory, and only the request is limited. `supervisor_chat_history()` therefore returns every remembered exchange.

The limit works from the newest entry backwards. With entries of 5000, 6000 and 4000 characters, oldest first, the sums are 4000, 10000 and 15000, so the last two are sent and the oldest is left out. The newest entry is exempt from the check: a single exchange of 13000 characters is still sent, alone. Dropping it would bring back the very problem that I want to solve, since a follow-up most often refers to the answer just before it. Cutting an answer in the middle would fit the limit exactly, but it could hide its conclusion from the model.

An answer can also arrive late. If the trainee starts a new conversation while the model is still working, the old exchange must not become context for the new one. The host offers `conversation_generation()`, which is bumped whenever the conversation is replaced, so I read it when the question is sent and compare it again in the posted function. The card is still shown in either case, as it is today; only the remembering depends on the comparison. Removing the old entries is the job of `clear_supervisor_chat_history()`. It still has to be checked that the application calls it wherever a conversation is replaced.

A failed question stays out as well. It has no answer that a later question could refer to, and its error text would only confuse the model. The failure path therefore keeps its behaviour, and only its comment says why nothing is recorded there. An answer that consists of white space is treated the same way: it goes to `end_question` as before, but no entry is made.

The recording happens before `end_question` is called. That call can end the waiting state, and the history should already be complete when the next question becomes possible. The threading rules do not change: the worker carries copies, the list is touched only on the UI thread, and a supervision object that is gone makes the posted function return without doing anything.

A test should send two questions through the inline pool and the manual scheduler and compare the second request, including the blank line before `督导师问题：`. It should also check that the first request is the same as today. Further cases are a failed question, a blank answer, and a generation bumped before the answer is posted, each of which leaves the list empty. For the limit, the 5000, 6000 and 4000 example and a single oversized exchange cover both branches of the loop. Any existing test that expects an empty list after a successful answer would contradict the purpose, so that is worth a look first.

@@ -1,4 +1,5 @@
-// Questions to the supervisor, with quote tokens expanded to their passages.
+// Questions to the supervisor, with quote tokens expanded to their passages and the recent
+// exchanges sent along as context.
 #include "core/logging.h"
 #include "engine/quote_rules.h"
 #include "engine/supervision.h"
@@ -6,6 +7,35 @@
 #include "services/deepseek_service.h"
 
 namespace tessomir {
+
+namespace {
+
+// The length of the earlier exchanges sent with a question, in characters. Without a limit every
+// answer would make all later requests longer.
+constexpr qsizetype kMaxHistoryChars = 12000;
+
+// One answered question as a single history entry, in the "speaker: content" form. Question and
+// answer share the entry so that shortening the history never separates them.
+QString exchange_entry(const QString& question, const QString& answer) {
+    return texts::ME + QStringLiteral(": ") + question + QLatin1Char('\n') +
+           texts::SUPERVISOR + QStringLiteral(": ") + answer.trimmed();
+}
+
+// The newest exchanges that fit into kMaxHistoryChars together, oldest first. The last one is
+// always included, whatever its length, because a follow-up question most often refers to it.
+QStringList recent_exchanges(const QStringList& history) {
+    qsizetype first = history.size();
+    qsizetype chars = 0;
+    while (first > 0) {
+        chars += history.at(first - 1).size();
+        const bool newest = first == history.size();
+        if (!newest && chars > kMaxHistoryChars) break;
+        --first;
+    }
+    return history.mid(first);
+}
+
+}  // namespace
 
 void Supervision::quote_selected_text() {
     const QString passage = pane_.quote_source_text().trimmed();
@@ -43,7 +73,7 @@
     if (supervisor_chat_history_.isEmpty()) {
         lines << QString();
     } else {
-        lines << supervisor_chat_history_;
+        lines << recent_exchanges(supervisor_chat_history_);
     }
     lines << QString() << QStringLiteral("督导师问题：") + question << QStringLiteral("请给出专业回答。");
     // The request is complete before the job is submitted, so the worker reads neither the box nor
@@ -56,22 +86,34 @@
     // Only the step from 0 to 1 switches the waiting state on. A second question raises the count
     // to 2, and the state then lasts until both have ended.
     if (questions_in_flight_++ == 0) pane_.set_question_pending(true);
+    // Compared again when the answer arrives: an exchange about a replaced conversation must not
+    // become context for the new one.
+    const int generation = host_.conversation_generation();
     std::weak_ptr<Supervision*> alive = self_;
     std::shared_ptr<Scheduler> scheduler = scheduler_;
     // The job captures no this, because supervision may be destroyed while the model is answering.
     // The weak pointer is locked inside the posted function, on the UI thread, and an outcome that
     // finds supervision gone is dropped. The shared scheduler keeps post() usable until then.
-    pool_.submit([service, request, alive, scheduler] {
+    pool_.submit([service, request, question, generation, alive, scheduler] {
         try {
             const QString answer = service->chat(request);
-            scheduler->post([alive, answer] {
-                if (auto s = alive.lock()) (*s)->end_question(texts::SUPERVISOR, answer);
+            scheduler->post([alive, question, answer, generation] {
+                const auto s = alive.lock();
+                if (!s) return;
+                Supervision& supervision = **s;
+                // Remembered before the waiting state ends, so that the next question finds it.
+                if (supervision.host_.conversation_generation() == generation &&
+                    !answer.trimmed().isEmpty()) {
+                    supervision.supervisor_chat_history_ << exchange_entry(question, answer);
+                }
+                supervision.end_question(texts::SUPERVISOR, answer);
             });
         } catch (const std::exception& e) {
             // Copied into a QString because e is gone by the time the posted function runs.
             const QString error = QString::fromUtf8(e.what());
             qCCritical(lcEngine).noquote() << QStringLiteral("督导师API错误: ") + error;
-            // The trainee would otherwise wait for an answer that never comes.
+            // The trainee would otherwise wait for an answer that never comes. The question stays
+            // out of the history, as it has no answer that a later question could refer to.
             scheduler->post([alive, error] {
                 if (auto s = alive.lock()) (*s)->end_question(QString(), texts::QUESTION_FAILED.arg(error));
             });
